The text insertion tests use members such as modifierHeld, journal, postedAt and shortcuts that the shared keyboard and clipboard fakes do not declare, so the suite cannot compile and guards nothing. Make it build against the fakes as they stand, without giving up any existing check: clipboard before paste, waiting for modifiers, the settle time, and the choice of shortcut. While there, cover two gaps. The focus may move from a terminal to another window, or to or from nothing, while the hotkey is held, and one service may insert twice in a row. Only the tests should change.

The tests lean on a keyboard fake that can be told modifierHeld, that counts modifierPolls, and that remembers postedAt, postedWhileHeld and a list of shortcuts. The first test also hands both fakes a pointer to a common journal. The shared SyntheticKeyboardFake declares none of these. It offers heldPolls, classesWhileHeld, postAttempts, pastes and an optional pasted, and PasteboardFake has operations but no journal. The test therefore does not compile, and none of its checks protects the service.

One way out is to put the missing members back into the shared fakes. I reject it because other tests probably use those fakes in their present form, and because the need is local. Only this suite cares about what the clipboard held at the instant of a post, or about when that post happened.

The opposite way is to squeeze every test into what the shared fake records. That would lose checks. The settle test needs a time stamp for the post, the limit test needs to know whether a modifier was still down at that moment, and the first test needs the order of clipboard operations and paste. A count of pastes answers none of those questions.

So I split the work by need. Where the shared fake is enough, the test keeps it. Where a test asks about the moment of posting, it uses a small RecordingKeyboard in the anonymous namespace, which implements the SyntheticKeyboard interface. That interface has four functions to override, so the class stays short, and the tests that need it can still flip modifierHeld from a timer.

RecordingKeyboard stores one Post for each call of postPasteShortcut: the shortcut, the clipboard operations so far, whether a modifier was held, and a steady_clock time. Keeping these four facts together is better than parallel fields such as postedAt and postedWhileHeld, because it is always clear which paste a value belongs to. It matters as soon as a test posts twice.

The journal disappears without weakening the ordering check. At present the first test expects the journal to read pasteboard.clear, pasteboard.set:你好, keyboard.paste. In the new form the single post must have seen the operations clear and set:你好, and the clipboard's operations after the insertion must be the same two. If the paste came before the write, the recorded list would be shorter than expected. If something touched the clipboard after the paste, the final list would be longer.

In that test I clear pasteboard.operations after storing "earlier", for the same reason the present lines clear the journal there. Otherwise set:earlier would stand at the front of both lists and blur what the insertion itself does.

The tests around held modifiers translate directly. The one that releases the modifier after 30 ms still requires more than one poll and an elapsed time from 30 ms to below 2000 ms, and it now reads modifierHeld from the recorded post. The one with the 60 ms limit requires a post made while the modifier was down. I also let it check that the text was on the clipboard by then, since pasting late is only useful if the right text gets pasted.

Before reading posts.front() each test compares the number of posts with 1. Calling front() on an empty vector is undefined behaviour, so a service that posts nothing must fail on a readable comparison first. That comparison also keeps the exactness of the present checks, where a second shortcut would have shown up in the joined string from describe.

describe now takes an optional shortcut instead of a vector. It accepts both the shared fake's pasted and the shortcut of a recorded post, and it yields "nothing" when no paste was made, so a failure message stays meaningful. The terminal table keeps the shared fake and gains a check that pastes is 1, because pasted holds only the latest shortcut and could hide an earlier one.

The focus test can become stricter at little cost. Its present form moves the focus in one direction, from an editor to a terminal, and expects Ctrl+Shift+V. A service that always chose Ctrl+Shift+V after a wait would satisfy it. heldPolls and classesWhileHeld describe the situation without a timer: the fake reports one set of classes while the modifier is down and another afterwards.

Take the row that starts in a terminal and ends in an editor, with heldPolls at 5. The first five polls answer true, the next answers false, and only then does the fake report the editor's classes, so the expected chord is Ctrl+V. A service that read the focus before waiting would see the terminal and post Ctrl+Shift+V, which fails. The present test has no such input. Two further rows have nothing focused on one side of the wait. With a 2 ms poll the wait is far below the 2 s limit, and the check that heldPolls reaches 0 confirms that the release, not the limit, ended it.

The second new case inserts twice through one service, first with a terminal focused and then with an editor. The first post must have seen clear and set:first, and the second must have seen those two followed by clear and set:second. The shortcuts must be Ctrl+Shift+V and then Ctrl+V. This pins down that the focus is asked anew for each insertion and that the second paste does not fire while the first text is still on the clipboard.

The destruction test keeps its order of events: the service is deleted after 20 ms of a wait that could last 5 s, and the result must be copiedOnly with the text still on the clipboard. It now requires that no post was recorded. I add that the modifiers were polled at least once, since otherwise the test could pass without the service ever having reached the wait. The new class uses std::vector and the chrono clock, and describe uses std::optional, so I include their headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 using namespace murmelo;
 using namespace std::chrono_literals;
 
@@ -16,12 +20,45 @@
 // Short waits so the tests do not idle; the product's values are checked where they matter.
 const TextInsertionService::Timing quick{100ms, 2ms, 1ms};
 
-QString describe(const std::vector<PasteShortcut>& shortcuts) {
-    QStringList names;
-    for (const PasteShortcut shortcut : shortcuts)
-        names << (shortcut == PasteShortcut::controlShift ? QStringLiteral("Ctrl+Shift+V")
-                                                          : QStringLiteral("Ctrl+V"));
-    return names.join(QLatin1Char(' '));
+// For the tests that ask what was true at the moment of a paste, which the shared fake does not
+// record. A modifier stays down until the test releases it, rather than for a number of polls.
+class RecordingKeyboard final : public SyntheticKeyboard {
+public:
+    struct Post {
+        PasteShortcut shortcut;
+        QStringList clipboard; // the pasteboard's operations up to this post
+        bool modifierHeld;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    explicit RecordingKeyboard(const PasteboardFake& pasteboard) : m_pasteboard(pasteboard) {}
+
+    bool modifierHeld = false;
+    QStringList focusedClasses;
+
+    mutable int modifierPolls = 0;
+    std::vector<Post> posts;
+
+    bool isAvailable() const override { return true; }
+    bool isModifierHeld() const override {
+        ++modifierPolls;
+        return modifierHeld;
+    }
+    QCoro::Task<QStringList> focusedWindowClasses() override { co_return focusedClasses; }
+    QCoro::Task<bool> postPasteShortcut(PasteShortcut shortcut) override {
+        posts.push_back(
+            Post{shortcut, m_pasteboard.operations, modifierHeld, std::chrono::steady_clock::now()});
+        co_return true;
+    }
+
+private:
+    const PasteboardFake& m_pasteboard;
+};
+
+QString describe(std::optional<PasteShortcut> shortcut) {
+    if (!shortcut) return QStringLiteral("nothing");
+    return *shortcut == PasteShortcut::controlShift ? QStringLiteral("Ctrl+Shift+V")
+                                                    : QStringLiteral("Ctrl+V");
 }
 
 } // namespace
@@ -30,18 +67,37 @@
     Q_OBJECT
 private slots:
     void clipboardIsReplacedBeforeThePasteIsPosted() {
-        QStringList journal;
-        PasteboardFake pasteboard;
-        SyntheticKeyboardFake keyboard;
-        pasteboard.journal = &journal;
-        keyboard.journal = &journal;
+        PasteboardFake pasteboard;
+        RecordingKeyboard keyboard(pasteboard);
         pasteboard.setString(QStringLiteral("earlier"));
-        journal.clear();
+        pasteboard.operations.clear();
         TextInsertionService service(pasteboard, keyboard, quick);
 
         QCOMPARE(test::run(service.insert(QStringLiteral("你好"))), TextInsertionResult::inserted);
-        QCOMPARE(journal, (QStringList{"pasteboard.clear", "pasteboard.set:你好", "keyboard.paste"}));
-        QCOMPARE(keyboard.pastes, 1);
+        const QStringList replaced{"clear", "set:你好"};
+        QCOMPARE(keyboard.posts.size(), std::size_t{1});
+        QCOMPARE(keyboard.posts.front().clipboard, replaced);
+        QCOMPARE(pasteboard.operations, replaced); // not touched again after the paste
+    }
+
+    // One service delivers one dictation after another; each paste finds its own text on the
+    // clipboard and gets the shortcut of the window focused by then.
+    void aSecondInsertionPastesItsOwnTextWithItsOwnShortcut() {
+        PasteboardFake pasteboard;
+        RecordingKeyboard keyboard(pasteboard);
+        TextInsertionService service(pasteboard, keyboard, quick);
+
+        keyboard.focusedClasses = {"xterm", "XTerm"};
+        QCOMPARE(test::run(service.insert(QStringLiteral("first"))), TextInsertionResult::inserted);
+        keyboard.focusedClasses = {"editor", "Editor"};
+        QCOMPARE(test::run(service.insert(QStringLiteral("second"))), TextInsertionResult::inserted);
+
+        QCOMPARE(keyboard.posts.size(), std::size_t{2});
+        QCOMPARE(keyboard.posts[0].clipboard, (QStringList{"clear", "set:first"}));
+        QCOMPARE(describe(keyboard.posts[0].shortcut), QStringLiteral("Ctrl+Shift+V"));
+        QCOMPARE(keyboard.posts[1].clipboard,
+                 (QStringList{"clear", "set:first", "clear", "set:second"}));
+        QCOMPARE(describe(keyboard.posts[1].shortcut), QStringLiteral("Ctrl+V"));
     }
 
     void obstaclesDegradeToCopiedOnlyWithTheTextOnTheClipboard_data() {
@@ -85,10 +141,12 @@
 
     void returnsNoEarlierThanTheSettleTimeAfterPosting() {
         PasteboardFake pasteboard;
-        SyntheticKeyboardFake keyboard;
+        RecordingKeyboard keyboard(pasteboard);
         TextInsertionService service(pasteboard, keyboard); // the product's timing
         QCOMPARE(test::run(service.insert(QStringLiteral("x"))), TextInsertionResult::inserted);
-        const auto sincePost = std::chrono::steady_clock::now() - keyboard.postedAt;
+        const auto returnedAt = std::chrono::steady_clock::now();
+        QCOMPARE(keyboard.posts.size(), std::size_t{1});
+        const auto sincePost = returnedAt - keyboard.posts.front().at;
         QVERIFY2(sincePost >= 120ms,
                  qPrintable(QString::number(
                      std::chrono::duration_cast<std::chrono::milliseconds>(sincePost).count())));
@@ -96,14 +154,15 @@
 
     void waitsForTheModifiersToBeReleasedBeforePosting() {
         PasteboardFake pasteboard;
-        SyntheticKeyboardFake keyboard;
+        RecordingKeyboard keyboard(pasteboard);
         keyboard.modifierHeld = true;
         TextInsertionService service(pasteboard, keyboard, {2s, 2ms, 1ms});
         QTimer::singleShot(30ms, [&] { keyboard.modifierHeld = false; });
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(test::run(service.insert(QStringLiteral("x"))), TextInsertionResult::inserted);
-        QVERIFY(!keyboard.postedWhileHeld);
+        QCOMPARE(keyboard.posts.size(), std::size_t{1});
+        QVERIFY(!keyboard.posts.front().modifierHeld);
         QVERIFY(keyboard.modifierPolls > 1);
         QVERIFY(clock.elapsed() >= 30);
         QVERIFY(clock.elapsed() < 2000); // released long before the limit, so it did not wait that out
@@ -111,27 +170,29 @@
 
     void postsAnywayWhenModifiersStayDownPastTheLimit() {
         PasteboardFake pasteboard;
-        SyntheticKeyboardFake keyboard;
+        RecordingKeyboard keyboard(pasteboard);
         keyboard.modifierHeld = true;
         TextInsertionService service(pasteboard, keyboard, {60ms, 5ms, 1ms});
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(test::run(service.insert(QStringLiteral("x"))), TextInsertionResult::inserted);
-        QVERIFY(keyboard.postedWhileHeld);
-        QCOMPARE(keyboard.pastes, 1);
+        QCOMPARE(keyboard.posts.size(), std::size_t{1});
+        QVERIFY(keyboard.posts.front().modifierHeld);
+        QCOMPARE(keyboard.posts.front().clipboard, (QStringList{"clear", "set:x"}));
         QVERIFY(clock.elapsed() >= 60);
     }
 
     void productTimingGivesUpWaitingForModifiersAfterOneSecond() {
         PasteboardFake pasteboard;
-        SyntheticKeyboardFake keyboard;
+        RecordingKeyboard keyboard(pasteboard);
         keyboard.modifierHeld = true;
         TextInsertionService service(pasteboard, keyboard);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(test::run(service.insert(QStringLiteral("x"))), TextInsertionResult::inserted);
         QVERIFY(clock.elapsed() >= 1000);
-        QVERIFY(keyboard.postedWhileHeld);
+        QCOMPARE(keyboard.posts.size(), std::size_t{1});
+        QVERIFY(keyboard.posts.front().modifierHeld);
     }
 
     // WM_CLASS gives an instance and a class; a Wayland app id comes alone.
@@ -165,7 +226,8 @@
         keyboard.focusedClasses = classes;
         TextInsertionService service(pasteboard, keyboard, quick);
         QCOMPARE(test::run(service.insert(QStringLiteral("ls -la"))), TextInsertionResult::inserted);
-        QCOMPARE(describe(keyboard.shortcuts), expected);
+        QCOMPARE(keyboard.pastes, 1);
+        QCOMPARE(describe(keyboard.pasted), expected);
         QCOMPARE(pasteboard.string(), QStringLiteral("ls -la"));
     }
 
@@ -213,28 +275,42 @@
 
     // The shortcut is chosen for the window that has the focus when the paste is posted, not for
     // the one focused while the user still held the hotkey.
+    void theWindowFocusedAtPostingTimeDecides_data() {
+        QTest::addColumn<QStringList>("whileHeld");
+        QTest::addColumn<QStringList>("atPosting");
+        QTest::addColumn<QString>("expected");
+        const QStringList editor{"editor", "Editor"};
+        const QStringList terminal{"xterm", "XTerm"};
+        QTest::newRow("editor, then terminal") << editor << terminal << "Ctrl+Shift+V";
+        QTest::newRow("terminal, then editor") << terminal << editor << "Ctrl+V";
+        QTest::newRow("nothing, then terminal") << QStringList{} << terminal << "Ctrl+Shift+V";
+        QTest::newRow("terminal, then nothing") << terminal << QStringList{} << "Ctrl+V";
+    }
     void theWindowFocusedAtPostingTimeDecides() {
+        QFETCH(QStringList, whileHeld);
+        QFETCH(QStringList, atPosting);
+        QFETCH(QString, expected);
         PasteboardFake pasteboard;
         SyntheticKeyboardFake keyboard;
-        keyboard.modifierHeld = true;
-        keyboard.focusedClasses = {"gedit", "Gedit"};
+        keyboard.heldPolls = 5;
+        keyboard.classesWhileHeld = whileHeld;
+        keyboard.focusedClasses = atPosting;
         TextInsertionService service(pasteboard, keyboard, {2s, 2ms, 1ms});
-        QTimer::singleShot(30ms, [&] {
-            keyboard.focusedClasses = {"konsole", "konsole"};
-            keyboard.modifierHeld = false;
-        });
-        QCOMPARE(test::run(service.insert(QStringLiteral("x"))), TextInsertionResult::inserted);
-        QCOMPARE(describe(keyboard.shortcuts), QStringLiteral("Ctrl+Shift+V"));
+        QCOMPARE(test::run(service.insert(QStringLiteral("x"))), TextInsertionResult::inserted);
+        QCOMPARE(keyboard.heldPolls, 0); // the release ended the wait, not the limit
+        QCOMPARE(keyboard.pastes, 1);
+        QCOMPARE(describe(keyboard.pasted), expected);
     }
 
     void serviceDestroyedWhileWaitingPostsNothing() {
         PasteboardFake pasteboard;
-        SyntheticKeyboardFake keyboard;
+        RecordingKeyboard keyboard(pasteboard);
         keyboard.modifierHeld = true;
         auto* service = new TextInsertionService(pasteboard, keyboard, {5s, 2ms, 1ms});
         QTimer::singleShot(20ms, [&] { delete service; });
         QCOMPARE(test::run(service->insert(QStringLiteral("留在剪贴板"))), TextInsertionResult::copiedOnly);
-        QCOMPARE(keyboard.postAttempts, 0);
+        QVERIFY(keyboard.modifierPolls > 0); // it did get as far as waiting
+        QVERIFY(keyboard.posts.empty());
         QCOMPARE(pasteboard.string(), QStringLiteral("留在剪贴板"));
     }
 };
